The windowless screen layer tests cover text, glyph pages, font files that cannot be read and handles. They leave the rest of what the layer promises without a window unchecked. Please extend them to shapes, image files and fonts loaded from memory. A shape with a zero or negative measure, or at a non-finite x coordinate, should be shown to draw nothing, and so should text with an unusable size or position. PNG, JPEG, TGA and BMP files should load with their dimensions, while unusable images and font bytes should give the documented fallback and one warning naming the source. Existing checks must stay as strict as they are.

The opening comment describes these tests as the screen layer alone, without a window, and then names what they look at: UTF-8 text and its measurements, glyph pages, font files that cannot be read, and handles. The public header promises more than that in the same windowless state. Shapes have rules for when they draw nothing, images have four supported formats and a fallback, and a font can come from a block of bytes. The need here is coverage; I am not assuming that the layer itself misbehaves.

The existing checks already show how drawing can be observed without a window. The handle test ends a frame and reads `S2D_GetFrameStats().quads`, expecting 0 after drawing with a released font and 1 after drawing a valid image. The quad count is therefore available even though no pixels exist. That makes it the right instrument for shapes as well, because "draws nothing" becomes an exact comparison with 0.

The pair `S2D_EndFrame()` and `S2D_GetFrameStats().quads` would recur many times in the new checks, so I want a small helper, `EndFrameQuads`, that does both and returns the count. The three places in the handle test that use the pair should go through it too, with the same expected values of 0, 0 and 1. Otherwise the file would have two spellings for one observation. The helper also makes it harder to forget to end the frame, which would let quads from one case leak into the next case's count.

For shapes I prefer a table to a separate test per function. Every row draws one shape and takes two floats: `at`, its x coordinate, and `size`, the one measure under examination. A shape with several measures gets several rows, so an outlined rectangle has one row for its width and another for its thickness. The table needs nothing beyond captureless lambdas converted to function pointers, and a failure message can name the row.

A check that something draws nothing is weak on its own, because a function that never draws would satisfy it. Each row therefore first draws with `at` 50 and `size` 8 and expects more than 0 quads. I do not assert an exact number there: the header does not say how many quads a circle or a rounded corner takes, and a test should not freeze that choice.

Take the circle row as an example. With `size` 8 the count must be above 0, with `size` 0 or -8 it must be exactly 0, and with `size` 8 but `at` NaN or infinity it must again be exactly 0. Under the present lines none of these inputs is tried. A regression that drew a circle of negative radius would pass unnoticed here.

I keep non-finite values to the coordinate and do not feed them to the thicknesses. The header clearly says that widths, heights, radii and thicknesses of 0 or less draw nothing, and that a size or coordinate that is not finite draws nothing. Whether "size" in that sentence includes an infinite outline thickness is less clear, since an outline lies inside its shape and could reasonably be limited to it. Testing that would be inventing a rule.

Text has a related gap. The present lines check that `Width("W", -5)` and the width at a NaN size are both 0, but that only covers measurement, in a test whose name says that text measures as it draws. I want the same two sizes passed to `S2D_DrawText`, plus a usable size of 40 at a NaN position, with 0 quads expected from all three calls together. A following draw of the same letter at size 40 and position 0, 0 must give more than 0 quads, which proves that the zero was not accidental.

Fonts from memory are best compared with the same font loaded from its file. The bold font suits this because it is distinct from the regular face. Both handles should be nonzero and different, and they should give the same width for "Hello" and the same line height. After the file's handle is unloaded, the memory font must still measure as before, which pins down that the two do not share a lifetime. `Width` gains a trailing font parameter that defaults to `S2D_Font{0}`, so its current calls keep their meaning and the new ones still get the exactly sized heap block.

The header does not say whether the layer copies the bytes it is given. I therefore keep the vector alive while the memory font is in use and unload that font before the test body ends, rather than leaving it to `TearDown`, which runs after the vector is gone. For bad input I pass the bytes of a PNG under the name "sprite bytes". The result should be handle 0 with exactly one warning containing that name.

For images, `ScreenFiles::WriteImage` chooses the format by extension, so one loop can write a 6 by 4 picture as PNG, JPEG, TGA and BMP and load each back. The width must be 6, the height 4, and no warning may appear. `S2D_GetImageTexture` must return 0, because the header promises that for an image loaded without a window. I do not compare pixel values: JPEG is lossy, and this interface has no way to read pixels back.

The refused images are a missing path, a folder, a file of text bytes, and a PNG cut to its first 20 bytes. Twenty bytes reach past the signature and the image width but stop before the height, so no decoder can make a picture from them. Each must give id 0 and one warning holding the path. The font test beside this compares the complete warning text, but the header gives no exact wording for images, so I only require the path. Drawing the returned image must add 0 quads.

Two standard headers are also missing from the includes. The file uses `std::copy` and `std::numeric_limits` but names neither `<algorithm>` nor `<limits>`, so it depends on other headers bringing them in. The new checks use `std::numeric_limits` more and add `std::vector`, so this is the right moment to include all three directly. The opening comment must change as well, since its list of subjects would otherwise be incomplete.

Nothing in the layer has to change, and the expectations come from its header or from behaviour that the existing checks already rely on. What remains to be confirmed is a run in the normal and sanitizer builds. If a new case fails there, the first question is whether the layer breaks its documented promise, not whether the check should be relaxed.

@@ -1,11 +1,14 @@
 // The screen layer alone, without a window: text read as UTF-8 and measured,
-// the glyph pages filling up and starting again, font files that cannot be
-// read, and handles that find nothing.
+// the glyph pages filling up and starting again, shapes and text that draw
+// nothing, fonts and images read or refused, and handles that find nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "ScreenFiles.h"
@@ -16,10 +19,16 @@
 
 // Measured from a heap block of exactly the text's bytes, no terminator, so
 // that a read past the end is caught by the sanitizer builds.
-float Width(const std::string& text, float size = 40) {
+float Width(const std::string& text, float size = 40, S2D_Font font = S2D_Font{0}) {
     std::unique_ptr<char[]> exact(new char[text.size()]);
     std::copy(text.begin(), text.end(), exact.get());
-    return S2D_MeasureText(S2D_Font{0}, exact.get(), text.size(), size, 0).x;
+    return S2D_MeasureText(font, exact.get(), text.size(), size, 0).x;
+}
+
+// Ends the frame and tells how many quads it drew; counted without a window too.
+int EndFrameQuads() {
+    S2D_EndFrame();
+    return S2D_GetFrameStats().quads;
 }
 
 class ScreenLayer : public testing::Test {
@@ -67,7 +76,14 @@
     EXPECT_NEAR(Width("Hello", 80), 2 * Width("Hello", 40), 3);
     EXPECT_FLOAT_EQ(Width("W", 1e9f), Width("W", S2D_MAX_TEXT_SIZE));
     EXPECT_EQ(Width("W", -5), 0);
-    EXPECT_EQ(Width("W", std::numeric_limits<float>::quiet_NaN()), 0);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Width("W", notANumber), 0);
+    // Drawn at such a size, or at no real place, it draws nothing either.
+    for (float size : {-5.0f, notANumber}) S2D_DrawText(S2D_Font{0}, "W", 1, {0, 0}, size, 0, WHITE);
+    S2D_DrawText(S2D_Font{0}, "W", 1, {notANumber, 0}, 40, 0, WHITE);
+    EXPECT_EQ(EndFrameQuads(), 0);
+    S2D_DrawText(S2D_Font{0}, "W", 1, {0, 0}, 40, 0, WHITE);
+    EXPECT_GT(EndFrameQuads(), 0);
 }
 
 TEST_F(ScreenLayer, FullGlyphPagesStartAgainAndTextStillMeasuresTheSame) {
@@ -85,6 +101,39 @@
     EXPECT_LE(stats.glyphPages, 8);
     EXPECT_GT(stats.quads, 3 * 0x300 / 2) << "glyphs were dropped";
     EXPECT_FLOAT_EQ(Width("Привет", 250), before);
+}
+
+// Each row draws one shape at the x coordinate `at`, with the measure it is
+// named after set to `size`.
+TEST_F(ScreenLayer, ShapesOfNoSizeOrAtNoPlaceDrawNothing) {
+    const struct {
+        const char* name;
+        void (*draw)(float at, float size);
+    } shapes[] = {
+        {"rectangle width", [](float at, float size) { S2D_DrawRectangle({at, 10, size, 40}, WHITE); }},
+        {"rectangle height", [](float at, float size) { S2D_DrawRectangle({at, 10, 40, size}, WHITE); }},
+        {"outline width", [](float at, float size) { S2D_DrawRectangleLines({at, 10, size, 40}, 2, WHITE); }},
+        {"outline thickness", [](float at, float size) { S2D_DrawRectangleLines({at, 10, 40, 40}, size, WHITE); }},
+        {"rounded width", [](float at, float size) { S2D_DrawRectangleRounded({at, 10, size, 40}, 0.5f, WHITE); }},
+        {"rounded outline thickness",
+         [](float at, float size) { S2D_DrawRectangleRoundedLines({at, 10, 40, 40}, 0.5f, size, WHITE); }},
+        {"circle radius", [](float at, float size) { S2D_DrawCircle({at, 40}, size, WHITE); }},
+        {"ring radius", [](float at, float size) { S2D_DrawCircleLines({at, 40}, size, 2, WHITE); }},
+        {"ring thickness", [](float at, float size) { S2D_DrawCircleLines({at, 40}, 20, size, WHITE); }},
+        {"line thickness", [](float at, float size) { S2D_DrawLine({at, 10}, {60, 40}, size, WHITE); }},
+    };
+    for (const auto& shape : shapes) {
+        shape.draw(50, 8);
+        EXPECT_GT(EndFrameQuads(), 0) << shape.name;
+        for (float size : {0.0f, -8.0f}) {
+            shape.draw(50, size);
+            EXPECT_EQ(EndFrameQuads(), 0) << shape.name << " " << size;
+        }
+        for (float at : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            shape.draw(at, 8);
+            EXPECT_EQ(EndFrameQuads(), 0) << shape.name << " at " << at;
+        }
+    }
 }
 
 // Each refused handle says so once, naming the layer and the call; the font
@@ -112,8 +161,7 @@
         S2D_DrawText(regular, "Hello", 5, {0, 0}, 40, 0, WHITE);
         S2D_UnloadFont(regular);
         EXPECT_EQ(S2D_MeasureText(S2D_Font{image.id}, "Hello", 5, 40, 0).x, 0);
-        S2D_EndFrame();
-        EXPECT_EQ(S2D_GetFrameStats().quads, 0) << "a released font draws nothing";
+        EXPECT_EQ(EndFrameQuads(), 0) << "a released font draws nothing";
         for (const char* call : {"S2D_MeasureText", "S2D_GetLineHeight", "S2D_DrawText", "S2D_UnloadFont"})
             EXPECT_TRUE(warnings.Saw(std::string("S2D: ") + call + ": " + released)) << call << "\n" << warnings.Joined();
         EXPECT_TRUE(warnings.Saw("S2D: S2D_MeasureText: " + foreign)) << warnings.Joined();
@@ -135,8 +183,7 @@
         S2D_DrawImage(image, {0, 0, 64, 32}, {0, 0, 64, 32}, {0, 0}, 0, WHITE);
         S2D_UnloadImage(image);
         EXPECT_EQ(S2D_MeasureText(bold, "Hello", 5, 40, 0).x, 0);
-        S2D_EndFrame();
-        EXPECT_EQ(S2D_GetFrameStats().quads, 0);
+        EXPECT_EQ(EndFrameQuads(), 0);
         const std::string gone = "image " + std::to_string(image.id) + " was released";
         for (const char* call : {"S2D_GetImageWidth", "S2D_GetImageHeight", "S2D_DrawImage", "S2D_UnloadImage"})
             EXPECT_TRUE(warnings.Saw(std::string("S2D: ") + call + ": " + gone)) << call << "\n" << warnings.Joined();
@@ -147,8 +194,7 @@
         EXPECT_EQ(warnings.Lines().size(), 5u) << warnings.Joined();
     }
     S2D_DrawImage(again, {0, 0, 64, 32}, {0, 0, 64, 32}, {0, 0}, 0, WHITE);
-    S2D_EndFrame();
-    EXPECT_EQ(S2D_GetFrameStats().quads, 1);
+    EXPECT_EQ(EndFrameQuads(), 1);
 }
 
 // A font file that cannot be read gives the default font and one warning
@@ -173,3 +219,54 @@
         EXPECT_EQ(warnings.Lines()[0], "S2D: could not load font \"" + c.path + "\": " + c.why + "; the default font is used");
     }
 }
+
+TEST_F(ScreenLayer, FontsFromMemoryMeasureAsTheirFilesAndBadBytesGiveTheDefaultFont) {
+    const std::vector<unsigned char> bytes = ScreenFiles::ReadBytes(ScreenFiles::kBoldFont);
+    const S2D_Font fromFile = S2D_LoadFont(ScreenFiles::kBoldFont);
+    const S2D_Font fromMemory = S2D_LoadFontFromMemory(bytes.data(), bytes.size(), "bold bytes");
+    ASSERT_NE(fromFile.id, 0u);
+    ASSERT_NE(fromMemory.id, 0u);
+    EXPECT_NE(fromMemory.id, fromFile.id);
+    const float width = Width("Hello", 40, fromFile);
+    EXPECT_FLOAT_EQ(Width("Hello", 40, fromMemory), width);
+    EXPECT_FLOAT_EQ(S2D_GetLineHeight(fromMemory, 40), S2D_GetLineHeight(fromFile, 40));
+    S2D_UnloadFont(fromFile);
+    EXPECT_FLOAT_EQ(Width("Hello", 40, fromMemory), width);
+    S2D_UnloadFont(fromMemory);
+
+    TestSupport::TempDir dir;
+    ScreenFiles::WriteSprite(dir / "sprite.png");
+    const std::vector<unsigned char> sprite = ScreenFiles::ReadBytes(dir / "sprite.png");
+    base::WarningCapture warnings;
+    EXPECT_EQ(S2D_LoadFontFromMemory(sprite.data(), sprite.size(), "sprite bytes").id, 0u);
+    EXPECT_EQ(warnings.Lines().size(), 1u) << warnings.Joined();
+    EXPECT_TRUE(warnings.Saw("sprite bytes")) << warnings.Joined();
+}
+
+TEST_F(ScreenLayer, ImageFilesAreReadInEachFormatAndBadOnesGiveTheEmptyImage) {
+    TestSupport::TempDir dir;
+    for (const char* name : {"good.png", "good.jpg", "good.tga", "good.bmp"}) {
+        const std::string path = dir / name;
+        ASSERT_TRUE(ScreenFiles::WriteImage(path, 6, 4, std::vector<unsigned char>(6 * 4 * 4, 255))) << name;
+        base::WarningCapture warnings;
+        const S2D_Image image = S2D_LoadImage(path.c_str());
+        EXPECT_EQ(S2D_GetImageWidth(image), 6) << name;
+        EXPECT_EQ(S2D_GetImageHeight(image), 4) << name;
+        EXPECT_EQ(S2D_GetImageTexture(image), 0u) << "no window, no texture: " << name;
+        EXPECT_TRUE(warnings.Lines().empty()) << warnings.Joined();
+    }
+
+    const std::string text = "these bytes are no image";
+    ScreenFiles::WriteBytes(dir / "text.png", {text.begin(), text.end()});
+    std::filesystem::copy_file(dir / "good.png", dir / "cut.png");
+    std::filesystem::resize_file(dir / "cut.png", 20);  // ends before the height
+    for (const std::string& path : {dir / "missing.png", dir.Path(), dir / "text.png", dir / "cut.png"}) {
+        base::WarningCapture warnings;
+        const S2D_Image image = S2D_LoadImage(path.c_str());
+        EXPECT_EQ(image.id, 0u) << path;
+        EXPECT_EQ(warnings.Lines().size(), 1u) << warnings.Joined();
+        EXPECT_TRUE(warnings.Saw(path)) << warnings.Joined();
+        S2D_DrawImage(image, {0, 0, 6, 4}, {0, 0, 6, 4}, {0, 0}, 0, WHITE);
+        EXPECT_EQ(EndFrameQuads(), 0) << path;
+    }
+}
